`varnolis-cli update` always does the real thing: it re-indexes the disk and then deletes the old index. There is no way to check beforehand that the folder or audio CD is reachable, or which stored options the run will use.

Add `--dry-run` for ordinary disks and audio CDs. It should print the disk's name, the source, the stored depth, file type choice, word limits and last file counts, and change nothing. If the catalogue is read-only or the source cannot be found, it should say so and exit with status 1. CDDB is not contacted. Document it in the command's help.

The update command has one mode. Once the disk is resolved and the audio options are accepted, `RunUpdate` calls `OpenWritableHome` and carries on into the re-indexing. `UpdateDisk` is declared to delete the old index however the run ended, so a person who only wants to know what an update would do has to commit to it. Its declaration says an unreachable root leaves the old index in place, but learning that still means starting an update.

The command's summary says a disk is re-indexed "with its own options", yet nothing in its output says what those options are. The final line gives a name, two counts and a folder. For a disk catalogued long ago, the depth and word limits decide how useful the new index will be, so they belong in a preview next to the place the files are read from.

I add `--dry-run` as a flag of this command, because resolving the disk and checking the options already happen here. The preview has to start after the check that refuses audio options for an ordinary disk, so that a wrong combination is refused as it is today. It has to return before `OpenWritableHome`, because that call prepares the program home for changes and hands out a TEMP folder. The existing comment there, that a refusal comes before the home is opened, stays true.

The option loop needs care. Today it sets `audio_options` for every option, which is right only while the two accepted options both concern audio CDs. If `--dry-run` went through that line unchanged, `update Documents --dry-run` would be refused with the message about `--audio-cd` and `--cddb`. I therefore set `audio_options` only in the branches of those two options and rewrite the comment inside the loop, which would otherwise be false.

For the stored settings I use `OptionsFromHeader`, which is declared as giving the options for re-indexing a disk with what it was made with. Reading `MaxWordsCount` and its neighbours straight from the record would also work for the word limits, but the depth is not a header field: it is derived from the extension list and the word count. Repeating that derivation here could drift away from the indexer. The root comes from the same options as a Linux path, while the record holds the catalogue form with backslashes.

Reachability differs between the two kinds of disk. For an ordinary disk I test whether the root is a directory, with the `std::error_code` form of `is_directory`, so a missing mount point or a permission problem gives false and not an exception. The failure message follows the wording that `UpdateDisk` documents for an unreachable root. `UpdateDisk` probably makes a comparable test of its own, so the two should agree in ordinary cases, although a medium can of course be removed between the preview and the update.

For an audio CD a directory test would mislead, because the root is a folder of track files made from the disc and can exist while the drive is empty. The preview instead looks for the disc itself: it goes through the sources given with `--audio-cd`, or the drives when none is given, and takes the first whose disc id equals the stored `MediumSN`. I considered calling `PrepareAudioCdUpdate`, which does this search already, but it also makes the track folder again, and a dry run must not do that.

A source that cannot be read does not end the search. `DiscId` throws `std::runtime_error` in that case, so I catch it per source, print the source with the reason on standard error, and go on to the next. With `--audio-cd /dev/sr0 --audio-cd disc.cue` and an empty drive, the user sees the complaint about `/dev/sr0` and still gets the preview if the cue sheet carries the stored id. If no source matches, the command names the stored disc id and returns `kExitFailure`.

CDDB is left alone. `LookupConfirmed` installs titles for the next run and contacts a server, neither of which suits a preview, so the access object is built with `false` and the lookup is never called. `--dry-run --cddb` on an audio CD is still accepted, but the name printed is the stored one, and the help text says so to keep anyone from taking it for the name after the update.

A read-only catalogue also matters. `OpenWritableHome` is declared to throw there, so the real update fails with status 1. If the preview ignored this, status 0 would promise an update that cannot start. I therefore pass `catalogue.read_only` into the preview and fail first, with a message of its own. That gives the exit status one clear meaning for a script: the catalogue can be changed and the source is there.

Take `update Documents --dry-run` for a disk whose root is `/home/user/Documents`, indexed at the simple depth with word lengths 3 to 15 and 2000 words per text. Under the present lines `--dry-run` is not among the accepted options, so `ParseArguments` throws a `UsageError` and the tool exits with 2. With the new lines the output holds a `source` line with that root, `depth` followed by `simple`, and `words` followed by `3 to 15 characters, at most 2000 per text`, and the status is 0. If the folder is missing, nothing goes to standard output, the message names the root, and the status is 1. `update Documents --dry-run --cddb` is still refused as an audio option on an ordinary disk.

A test should pin down that a dry run leaves the index folder and the schedule as they were, and that a missing root gives status 1. It should also check that `--dry-run` alone is accepted for a disk that is not an audio CD, since that is where the old loop would go wrong. With a cue sheet as source, one case with the matching disc id and one with another disc cover the search. An update without the flag should keep its summary line, because that `printf` is not part of this work.

@@ -1,7 +1,11 @@
 // update DISK: re-indexes a catalogued disk with the options it was made with, into a new
-// index folder beside the old one, then deletes the old index.
+// index folder beside the old one, then deletes the old index. With --dry-run it only shows
+// what would be re-indexed and changes nothing.
 #include <cstdio>
+#include <filesystem>
+#include <stdexcept>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "cli/audio_cd_cli.h"
@@ -21,25 +25,84 @@
 
 namespace {
 
+// The first of `sources` (of the drives, when none is given) whose disc has the disc id stored
+// in `record`; empty when none has. Sources that cannot be read are named on standard error.
+std::string FindStoredDisc(const TIndexInfo& record, TAudioCdAccess& access,
+                           const std::vector<std::string>& sources) {
+  for (const std::string& source : sources.empty() ? access.Drives() : sources) {
+    try {
+      if (access.DiscId(source) == record.MediumSN) return source;
+    } catch (const std::runtime_error& e) {
+      std::fprintf(stderr, "varnolis-cli: %s: %s\n", source.c_str(), e.what());
+    }
+  }
+  return "";
+}
+
+// The --dry-run of an update: checks that the catalogue can be changed and that the disk's root
+// or disc is there, then prints the source and the stored options. Writes nothing.
+int PreviewUpdate(const TIndexInfo& record, const std::vector<std::string>& sources,
+                  bool read_only) {
+  if (read_only) {
+    std::fprintf(stderr, "varnolis-cli: the catalogue is read-only\n");
+    return kExitFailure;
+  }
+  const TIndexOptions options = OptionsFromHeader(record);
+  std::string source = options.Root;
+  if (IsAudioCdDisk(record)) {
+    // The track folder may outlive the disc's stay in the drive, so the disc itself is sought.
+    TCddaProgramAccess access(false);
+    source = FindStoredDisc(record, access, sources);
+    if (source.empty()) {
+      std::fprintf(stderr, "varnolis-cli: the disc %s was not found\n", record.MediumSN.c_str());
+      return kExitFailure;
+    }
+  } else {
+    std::error_code error;
+    if (!std::filesystem::is_directory(source, error)) {
+      std::fprintf(stderr, "varnolis-cli: Sorry, can't open disk %s\n", source.c_str());
+      return kExitFailure;
+    }
+  }
+  // In the order of TIndexDepth and TFileTypeChoice.
+  static constexpr const char* kDepths[] = {"only file names", "simple", "small", "medium",
+                                            "full"};
+  static constexpr const char* kFileTypes[] = {"all known file types", "text files",
+                                               "selected types"};
+  std::printf("name\t%s\n", ForPerson(record.IndexName).c_str());
+  std::printf("source\t%s\n", source.c_str());
+  std::printf("depth\t%s\n", kDepths[static_cast<int>(options.Depth)]);
+  std::printf("types\t%s\n", kFileTypes[static_cast<int>(options.FileTypes)]);
+  std::printf("words\t%s to %s characters, at most %s per text\n", options.MinWord.c_str(),
+              options.MaxWord.c_str(), options.MaxWords.c_str());
+  std::printf("last\t%d files, %d indexed\n", record.TotalFilesCount, record.FilesCount);
+  return kExitOk;
+}
+
 // Resolves the disk, checks that the audio options fit it, re-indexes it under progress output,
-// moves its schedule entries to the new index and prints one summary line.
+// moves its schedule entries to the new index and prints one summary line. With --dry-run it
+// ends in PreviewUpdate after the checks.
 int RunUpdate(Context& context, const std::vector<std::string>& args) {
   const ParsedArguments parsed =
-      ParseArguments("update", args, {{"--audio-cd", true}, {"--cddb", false}});
+      ParseArguments("update", args, {{"--audio-cd", true}, {"--cddb", false}, {"--dry-run", false}});
   // Exactly one operand is allowed. When there are more, the second one is named in the error.
   if (parsed.operands.size() != 1)
     throw UsageError{parsed.operands.empty() ? "update needs a DISK"
                                              : "more than one DISK given: " + parsed.operands[1]};
   TAudioCdUpdate audio_cd;
   bool audio_options = false;
+  bool dry_run = false;
   for (const auto& [option, value] : parsed.options) {
-    // Only --audio-cd and --cddb are declared, so any option given marks the run as audio-CD
-    // specific.
-    audio_options = true;
-    if (option == "--audio-cd")
+    // --audio-cd and --cddb mark the run as audio-CD specific; --dry-run fits every disk.
+    if (option == "--audio-cd") {
       audio_cd.Sources.push_back(value);
-    else if (option == "--cddb")
+      audio_options = true;
+    } else if (option == "--cddb") {
       audio_cd.UseCddb = true;
+      audio_options = true;
+    } else if (option == "--dry-run") {
+      dry_run = true;
+    }
   }
   OpenedCatalogue catalogue;
   OpenCatalogue(context, catalogue);
@@ -50,6 +113,7 @@
   // Refused before the home is opened, so nothing is written.
   if (audio_options && !audio)
     throw UsageError{"--audio-cd and --cddb are for a disk catalogued from an audio CD"};
+  if (dry_run) return PreviewUpdate(record, audio_cd.Sources, catalogue.read_only);
   const Home home = OpenWritableHome(context.home);
   // Declared outside the try so its progress can be read after the update.
   TIndexerCreator driver;
@@ -88,7 +152,7 @@
 
 }  // namespace
 
-VARNOLIS_CLI_COMMAND({"update", "DISK [--audio-cd DEVICE] [--cddb]",
+VARNOLIS_CLI_COMMAND({"update", "DISK [--dry-run] [--audio-cd DEVICE] [--cddb]",
                       "re-index a catalogued disk with its own options (into a new folder)",
                       "The disk's root must be reachable again (the same folder, or the\n"
                       "medium mounted). Prints what add prints, with the disk's name after\n"
@@ -100,6 +164,12 @@
                       "place. The disk keeps its name unless --cddb finds the disc's title:\n"
                       "the \"Use CDDB\" option of the windows is not read, and where the\n"
                       "window would ask for a name (CDDB off) the disk keeps its own.\n"
+                      "\n"
+                      "options:\n"
+                      "  --dry-run          change nothing: check that the root or the disc is\n"
+                      "                     there and print the source, the stored options and\n"
+                      "                     the last file counts. CDDB is not asked; the name\n"
+                      "                     shown is the stored one\n"
                       "\n"
                       "options (audio CDs only):\n"
                       "  --audio-cd DEVICE  the drive holding the disc (/dev/sr0), or a disc\n"
